When a client saves a dashboard without a uid but with the numeric id that an earlier save reported, the store ignores the id and files the document under a made-up uid. The client ends up with a second dashboard instead of a new version. Such a save should update the dashboard with that id, under the usual version check. An id that matches no dashboard, or more than one, should still produce a new dashboard.

At the start of `save()` the uid comes from the document's "uid" member, and an empty one is immediately replaced by `saved-%1` with the next number. The document's "id" member plays no part in that choice, and the comment in `idOf()` says as much: lookups go by uid. Yet `Saved` hands an id back to the client, and that id probably comes from `idOf()`. A client that keeps only this number therefore has no way to name its dashboard again.

I want the id to be a second way to name a dashboard, consulted when the uid is empty and before a uid is made up. The lookup walks `listFor(site)` and compares `idOf(e.uid)` with the id in the document. I prefer this to keeping a map from id to uid, because `idOf()` is computed from the uid alone, so a map would be extra state to maintain for something the list already answers. The list is also the right scope: it holds the site's current dashboards, and deleted ones are filtered out of it, so the id of a deleted dashboard should lead to a new one.

The awkward case is a shared id. `idOf()` maps every uid into 1 to 100000, so two uids can have the same number. Taking the first match could overwrite the wrong dashboard, above all when `overwrite` is set. An ambiguous id is therefore treated like an unknown one, and the save falls through to the made-up uid as it does today. An "id" that is absent, null or not an integer gives the same result, which keeps a plain new dashboard working. A document with a uid never reaches the lookup, so a uid takes precedence over any id beside it.

Suppose a site has a dashboard with uid `pumps` at version 3, and `idOf()` gives 4711 for it. A client sends id 4711, version 3 and no uid, without `overwrite`. At present the uid becomes `saved-1` if the counter is at its start, and provided that uid is free, `pumps` stays at 3 while a second dashboard appears. With the lookup the uid becomes `pumps`, `dashboardFor()` finds the stored dashboard, version 3 is accepted and the result is version 4. The same document with version 2 becomes a mismatch, where today it quietly creates a copy. That is a visible difference for callers, and it is the intended one.

A test should save a dashboard, send it back with the reported id and no uid, and expect the same uid and the next version. It should also cover a stale version, an unknown id, and the id of a deleted dashboard. The live endpoint saves documents it has just read through `dashboardFor()`, which probably carry their uid, so I expect no difference there. The comment in `idOf()` has to change too, since lookups no longer go by uid alone.

@@ -28,8 +28,27 @@
 qint64 idOf(const QString &uid)
 {
     // The remainder is 0 to 99999, so ids run from 1 to 100000 and two uids can share one; lookups
-    // here go by uid.
+    // here go by uid, and by id only for a save that has no uid.
     return qint64(qHash(uid) % 100000) + 1;
+}
+
+// The uid of the dashboard in list that the document names by its numeric id. Empty when the
+// document has no integer id, when no dashboard has that id, or when several share it: a guess
+// between those could overwrite the wrong one.
+QString uidByIdIn(const QList<DashboardEntry> &list, const boost::json::object &dashboard)
+{
+    const auto *id = dashboard.if_contains("id");
+    if (!id || !id->is_int64())
+        return {};
+    QString found;
+    for (const DashboardEntry &e : list) {
+        if (idOf(e.uid) != id->as_int64())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = e.uid;
+    }
+    return found;
 }
 
 } // namespace
@@ -75,6 +94,10 @@
 DashboardStore::save(const Site &site, boost::json::object dashboard, bool overwrite)
 {
     QString uid = stringAt(dashboard, "uid");
+    // A save without a uid can still name its dashboard by the id an earlier save reported. The
+    // list leaves out deleted dashboards, so the id of one of those makes a new dashboard.
+    if (uid.isEmpty())
+        uid = uidByIdIn(listFor(site), dashboard);
     if (uid.isEmpty())
         uid = QStringLiteral("saved-%1").arg(m_nextUid++);
     const auto current = dashboardFor(site, uid);
